The canvas key tests leave several promises of the level editor unchecked. They never redo a delete, and they never Shift-click a selected object to take it out of the selection. The arrow keys are not tried in all four directions, with and without Shift, on more than one object. No test presses the keys while nothing is selected. Please cover these cases: a fault in any of them would move or remove the wrong objects, or leave an empty undo step, without failing a test. The existing checks must stay as they are.

The delete test selects the actives at 100 and 300 by a click and a Shift-click, then presses Delete. Its Shift-click only ever adds. PlacementSelection::toggle promises both directions: in if the placement was out, out if it was in. If toggle degraded to a plain add, the selection would still hold two items at the existing size check, and the test would pass.

The same test stops after stack.undo(), with the tables equal to before and the pixel at (110, 110) blue again. Redo is a separate path in SnapshotCommand: the first redo, called by the push, does nothing, and only a later redo applies the after state. So a fault in the stored after state, or a missing redraw after redo, goes unnoticed here. That is worth closing, because a user who redoes a delete expects both the tables and the picture to follow.

For the Shift-click I extend the existing scenario instead of building another fixture. A Shift-click at (210, 110) brings the selection to 3, and the same Shift-click again brings it back to 2. The Delete that follows then gains meaning: the check that the second active is still present now also proves that the taken-out active is not deleted. If toggle only added, the size would stay 3 at the new check and the test would fail there. No step may appear on the stack meanwhile, and the existing count of 0 still stands after the new clicks.

For redo I continue from the state after the undo. Redo should remove the first and third actives again, keep the second, and draw white at (110, 110). Reading the pixel matters as much as reading the tables, because placementsAccess promises that its shown function runs after every undo and redo. I do not compare a whole second snapshot, since the three present flags name the failing active directly.

The arrows get their own test with two selected actives. The slot copyPasteDuplicateAndNudge probably nudges a single pasted active, so it would not show whether the whole selection moves. I use a small table of the four keys with their unit steps and press each one plain and with Shift, which is 1 and 8 pixels according to LevelCanvasKeys. After every press I compare both selected actives with their start plus the accumulated offset, and I check that the middle active is still at (200, 100).

With values: Left moves the first active from (100, 100) to (99, 100), and Shift+Left then moves it to (91, 100), while the third goes to 299 and then to 291. Swapped directions or a wrong Shift step fail at the press that causes them. After all eight presses the offset is zero again, so a comparison with the starting tables would prove nothing about undo. Instead I undo once, which takes back the Shift+Down alone and must leave the two actives at (100, 92) and (300, 92). The stack count of 8 pins down that each press is its own step.

The last case is a fresh fixture where nothing is clicked and nothing is copied. Delete, Right, Ctrl+D and Ctrl+V must leave capturePlacements unchanged and the stack empty. Today the actions are probably disabled in that state, and recordChange also refuses to push when before and after are equal. The test should not care which of the two protects the user, so it checks the outcome and not whether an action is enabled. I leave out clearing a selection by clicking on empty canvas, because that is a different behaviour.

Both new tests wait for the window to become active first, because the shortcuts depend on focus. The coordinates stay well inside the canvas, so the clamping in nudgePlacements does not come into play. I also keep the grid out of this: its step affects where pastes land, and mixing it in would make the expected positions depend on a setting that these cases are not about.

@@ -72,6 +72,8 @@
 private slots:
     void shiftClickAndDeleteAreOneUndoStep();
     void copyPasteDuplicateAndNudge();
+    void arrowsMoveTheWholeSelection();
+    void keysWithoutSelectionChangeNothing();
     void pasteBeyondCapacityIsRefusedWhole();
 };
 
@@ -82,6 +84,11 @@
     const PlacementTables before = capturePlacements(f.project, 1);
     click(f.canvas, {110, 110});
     click(f.canvas, {310, 110}, Qt::ShiftModifier);
+    QCOMPARE(f.pane->canvasModel().selected().size(), 2);
+    // A second Shift-click takes the middle active out again, so the delete must leave it.
+    click(f.canvas, {210, 110}, Qt::ShiftModifier);
+    QCOMPARE(f.pane->canvasModel().selected().size(), 3);
+    click(f.canvas, {210, 110}, Qt::ShiftModifier);
     QCOMPARE(f.pane->canvasModel().selected().size(), 2);
     QCOMPARE(f.stack.count(), 0); // selecting changes nothing to undo
     f.key(Qt::Key_Delete);
@@ -97,6 +104,12 @@
     f.stack.undo();
     QVERIFY(capturePlacements(f.project, 1) == before);
     QCOMPARE(f.pane->canvasImage().pixelColor(110, 110), QColor(Qt::blue));
+    // Redo removes the same two again and redraws as well.
+    f.stack.redo();
+    QVERIFY(!f.project.activePlaced[1][1].present);
+    QVERIFY(f.project.activePlaced[1][2].present);
+    QVERIFY(!f.project.activePlaced[1][3].present);
+    QCOMPARE(f.pane->canvasImage().pixelColor(110, 110), QColor(Qt::white));
 }
 
 void LevelCanvasKeysTest::copyPasteDuplicateAndNudge()
@@ -132,6 +145,45 @@
     QCOMPARE(f.project.activeState[1].placedCount, 5);
 }
 
+void LevelCanvasKeysTest::arrowsMoveTheWholeSelection()
+{
+    KeysFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.pane.get()));
+    click(f.canvas, {110, 110});
+    click(f.canvas, {310, 110}, Qt::ShiftModifier);
+    const struct {
+        Qt::Key key;
+        QPoint step;
+    } arrows[] = {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    QPoint moved;
+    for (const auto& arrow : arrows)
+        for (int pixels : {1, 8}) {
+            f.key(arrow.key, pixels == 8 ? Qt::ShiftModifier : Qt::NoModifier);
+            moved += arrow.step * pixels;
+            QCOMPARE(at(f.project.activePlaced[1][1]), QPoint(100, 100) + moved);
+            QCOMPARE(at(f.project.activePlaced[1][2]), QPoint(200, 100)); // not selected
+            QCOMPARE(at(f.project.activePlaced[1][3]), QPoint(300, 100) + moved);
+        }
+    QCOMPARE(f.stack.count(), 8);
+    // The presses cancel out, so one undo, of Shift+Down, shows both actives 8 higher.
+    f.stack.undo();
+    QCOMPARE(at(f.project.activePlaced[1][1]), QPoint(100, 92));
+    QCOMPARE(at(f.project.activePlaced[1][3]), QPoint(300, 92));
+}
+
+void LevelCanvasKeysTest::keysWithoutSelectionChangeNothing()
+{
+    KeysFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.pane.get()));
+    const PlacementTables before = capturePlacements(f.project, 1);
+    f.key(Qt::Key_Delete);
+    f.key(Qt::Key_Right);
+    f.key(Qt::Key_D, Qt::ControlModifier);
+    f.key(Qt::Key_V, Qt::ControlModifier); // nothing was copied either
+    QVERIFY(capturePlacements(f.project, 1) == before);
+    QCOMPARE(f.stack.count(), 0);
+}
+
 void LevelCanvasKeysTest::pasteBeyondCapacityIsRefusedWhole()
 {
     KeysFixture f;
